The operator's HTTP port shows nothing of how close the server is to its connection cap. When the server closes a client to make room, it leaves no count of it, so an operator cannot tell a cap that is too low from clients that leave on their own. With a health port configured, GET /connections should answer a JSON object with the cap in force, the limit for connections before their hello, the open connections by phase (hello, receiving, idle, working), and how many the process has evicted, by phase. Which connection gets closed must not change.

The listener already knows everything an operator needs to judge the cap. Each connection has a phase, and Evict picks its candidates by that phase. None of it leaves the process, though. When Evict succeeds in closing a candidate it simply returns true, and the caller goes on with the new peer. To the clerk whose connection was taken this looks like any dropped connection, and the operator has no figure that tells the two apart.

The cap is a setting that people have to tune, so it needs feedback. ServerOptions says that the configured value may be lowered at start to what the descriptor limit allows, and that connections before their hello are held to a quarter of the cap. I want both effective numbers in the answer, beside the open connections, so that the operator does not have to derive them. Evictions of idle connections point to a cap that is too small for the number of clerks, while evictions in the hello phase point to peers that connect and send nothing useful. That is why the counts are split by phase.

Adding these figures to /metrics is the obvious alternative. However, the server registers its own /metrics handler only for PostgreSQL as far as I know, and the default one belongs to HealthServer. Extending it would either cover one engine only or mean taking over the route for every store. HealthServer explicitly lets other parts add routes before Start(), so a separate /connections route works the same for SQLite, PostgreSQL and a server built with an object factory. I choose JSON because /health already answers in JSON.

The route has to be registered before health_->Start(), so both go into one block. By then the cap and the hello limit should already be settled, which I take from the order of Start(). The handler captures this, locks connectionsMutex_, and reads CurrentPhase() of each connection. The lock is held only for that loop, and the text is built after it is released, so a slow HTTP client cannot hold up the listener. Phases keep moving while I count, because the connections' threads change them without this lock. The result is therefore a snapshot, which is good enough for this purpose.

A connection in Phase::Evicted is either closed by the listener or has a finished thread, and it only waits to be joined. I leave it out of the open figures, since counting it as open would overstate the load. This also means that the four open figures can add up to less than the number of entries in connections_.

For the evictions I need counters that outlive each connection. Server has no member for them and its declaration stays as it is, so they are atomics in the unnamed namespace. They therefore count for the whole process, as Metrics::Global() does, and two Server objects in one process would share them. I increment a counter only after Evict(c.phase) on the connection has returned true. A candidate that moved on in the meantime is not closed and must not be counted. Only hello, receiving and idle need a counter, because a working connection is never taken.

The handler also creates a lifetime problem. health_ is declared before connectionsMutex_ and connections_ in Server, so the members the handler uses are destroyed first. Normally Stop() has already ended the HTTP server by then. But Stop() probably returns at once when the server is already stopping, for example after Run ended on its own, and the HTTP threads would then still be alive during member destruction. Resetting health_ in the destructor right after Stop() closes that window. It only brings forward a destruction that happens anyway.

Take a server with a cap of 4 and four idle connections. Today a request for /connections finds no handler from this class. If a fifth client arrives, Evict closes one idle connection, returns true, and nothing records it. With the new lines the first request gives "max_connections": 4, an "open" object with "idle": 4, and an "evicted" object with zeros if nothing was evicted earlier in the process. After the fifth client connects, "open" shows "hello": 1 and "idle": 3, and "evicted" shows "idle": 1.

A second case is a connection that closes by itself, say a client that quits while idle. It disappears from "idle" once its phase becomes Evicted, but the "evicted" figures stay as they were, because its thread ended without the listener's Evict. That is exactly the distinction the operator lacks today.

A test should start a server with healthPort 0 and a small cap, open that many connections, bring them to idle with one call each, and check the open figures. It should then connect once more and check that the idle eviction count has grown by one, comparing with the value read before, since the counters belong to the process. A further test could destroy the server while requests to the route are in flight, to pin down the order in the destructor.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,29 @@
 // Kept for the listener, the journal, standard streams and the store probe.
 constexpr std::uint64_t kDescriptorsReserved = 32;
 
+// Open connections by phase, for the operator's /connections.
+struct OpenCounts {
+    std::uint64_t hello = 0, receiving = 0, idle = 0, working = 0;
+};
+
+// Connections this process closed to make room, by the phase they were in.
+struct EvictedCounts {
+    std::atomic<std::uint64_t> hello{0}, receiving{0}, idle{0};
+};
+EvictedCounts evicted;
+
+std::string ConnectionsJson(int maxConnections, int maxHello, const OpenCounts& open)
+{
+    const auto field = [](const char* name, auto value) {
+        return "\"" + std::string(name) + "\": " + std::to_string(value);
+    };
+    return "{" + field("max_connections", maxConnections) + ", " + field("max_hello", maxHello) +
+           ", \"open\": {" + field("hello", open.hello) + ", " + field("receiving", open.receiving) + ", " +
+           field("idle", open.idle) + ", " + field("working", open.working) + "}, \"evicted\": {" +
+           field("hello", evicted.hello.load()) + ", " + field("receiving", evicted.receiving.load()) + ", " +
+           field("idle", evicted.idle.load()) + "}}\n";
+}
+
 }  // namespace
 
 std::uint64_t RaiseDescriptorLimit()
@@ -64,6 +88,8 @@
 Server::~Server()
 {
     Stop();
+    // Its /connections reads the connections: ended before they go.
+    health_.reset();
     std::list<std::unique_ptr<Connection>> left;
     {
         std::lock_guard lock(connectionsMutex_);
@@ -149,7 +175,27 @@
     // A deep queue of connections not yet accepted: under a flood of peers
     // a clerk's connection waits there instead of being dropped.
     listener_ = protocol::ListenTcp(options_.listen, options_.port, SOMAXCONN, port_);
-    if (health_) healthPort_ = health_->Start();
+    if (health_) {
+        health_->Route("/connections", [this](const std::string&, const std::string&) {
+            using Phase = Connection::Phase;
+            OpenCounts open;
+            {
+                std::lock_guard lock(connectionsMutex_);
+                for (const auto& c : connections_) {
+                    switch (c->CurrentPhase()) {
+                        case Phase::Hello: ++open.hello; break;
+                        case Phase::Receiving: ++open.receiving; break;
+                        case Phase::Idle: ++open.idle; break;
+                        case Phase::Working: ++open.working; break;
+                        case Phase::Evicted: break;  // over, only its thread is still to be joined
+                    }
+                }
+            }
+            return HttpResponse{200, "application/json; charset=utf-8",
+                                ConnectionsJson(maxConnections_, maxHello_, open)};
+        });
+        healthPort_ = health_->Start();
+    }
     if (ownMonitor_) ownMonitor_->Start();
     return port_;
 }
@@ -250,7 +296,13 @@
     for (const auto& c : candidates)
         // One whose call has arrived is about to be served: never taken. A
         // call that just began moves it on, and the next is tried.
-        if (!c.conn->CallWaiting() && c.conn->Evict(c.phase)) return true;
+        if (!c.conn->CallWaiting() && c.conn->Evict(c.phase)) {
+            auto& count = c.phase == Phase::Hello       ? evicted.hello
+                          : c.phase == Phase::Receiving ? evicted.receiving
+                                                        : evicted.idle;
+            ++count;
+            return true;
+        }
     return false;
 }
 
